A recurring schedule whose category no longer exists, or has an empty name, gets an empty title. If it also has no remark, the check made before deleting a member or account answers with empty text, which callers read as "no schedule uses this". The deletion then goes ahead and leaves the schedule without its member or account. A schedule that is in use must always stand in the way, with a refusal that names it. Schedule titles should say when a category or account is gone or unnamed, for transfers too. Titles with proper names stay as they are.

The weakness lies in how two meanings share one empty string. `scheduleUsing` returns a title when a schedule uses the thing being deleted, and `{}` when none does. I know that `Ledger` tests that result with `isEmpty()` and refuses the deletion only when the text is not empty. So the guard is reliable only if every schedule that is found has a non-empty text, and the present code does not ensure that.

The title comes from `loadSchedules`. For a transfer it is "转账 %1→%2" filled with two account names, so it always has some text. For anything else it is simply `text(CategoryName)`, the `f_name` column brought in by a left join on `s_fenlei`. The comment above the statement says outright that a schedule whose category no longer exists is kept and that its name is then empty. That is a sensible choice for loading, because the user has to be able to find and repair such a schedule, but `scheduleUsing` inherits the empty name as its answer.

Take an expense schedule with category 12, member 3 and no remark, where the `s_fenlei` row with id 12 is gone. The user deletes member 3. The statement in `scheduleUsing` matches on `q.s_userid = :id` and finds the schedule, so `q.isEmpty()` is false. The loop over `loadSchedules` then reaches that id, sees an empty remark and returns `s.title`, which is "". The caller takes this as "not used" and the guard lets the deletion through, although a row was found a few statements earlier.

With the new lines the same call returns "（支出分类已不存在）", so the caller refuses and the message has something to quote. If the remark is "房租", the present result is "（房租）", which does block the deletion but reads oddly. The new result is "（支出分类已不存在）（房租）", where the first part explains why no category name appears.

A category that exists but has an empty `f_name` leads to the same empty title. This case also reaches the `Category` and `TopCategory` uses, because there the category row itself is present and only its name is missing. I don't want to call such a category gone, since that would be false and would send the user looking for the wrong problem. I therefore need to tell the two cases apart.

A NULL name alone cannot do that, because it may come from the left join or from a NULL stored in the row. The joined row's own id is the clear signal: it is NULL exactly when the join found nothing, as the id is also the column joined on. So I select `f.id`, `a.id` and `b.id` next to the names. `shownName` looks at the id first and at the name second, and gives "（%1已不存在）" or "（%1未命名）" when there is no name to show.

Transfers never produce an empty title, so the guard already works for them, but their titles have the same gap. With the paying account gone and the receiving one called 储蓄卡, the title today is "转账 →储蓄卡". The new title is "转账 （账户已不存在）→储蓄卡". Treating accounts the same way costs two more uses of the same helper and avoids a title that looks like a display fault.

The smallest fix would be a fallback text in the return inside the loop of `scheduleUsing`. That would close the hole in the guard, but the title in `Schedule` would stay blank, and that title also travels into each `Occurrence`, so the lists of due and coming entries would still show a nameless line. Another way would be to return a `std::optional<QString>`, which separates "none" from "empty" properly. However, that changes the declared signature and every caller, and the refusal would still quote an empty pair of quotation marks. Giving the title a meaningful text fixes the cause for all of its readers.

I also want `scheduleUsing` to build its answer from the row it has just found. At present it selects only `q.id` and then loads every schedule to search for that id again, so finding and wording are two separate steps with their own way of ending in `return {}`. If the statement selects `q_class`, `q_other` and the name columns directly, there is one empty return, and it means that no row matched. After that point the title is non-empty by construction.

That requires the two statements to agree on the name columns and the joins. I put both texts into constants, `NameColumns` and `ScheduleTables`, and let `titleFromRow` read the columns relative to the position of the first one. In `loadSchedules` the enum then ends in `Names` instead of three separate name entries, and in `scheduleUsing` a small enum does the same job. The existing warning about keeping the select list and the enum in the same order still applies, and I extend it to the offsets inside `titleFromRow`.

The choice of schedule must not change. The conditions in `where` all qualify their columns with `q.`, and the subselect for `TopCategory` resolves its plain `id` and `f_id` inside its own `s_fenlei`, so the added joins cause no ambiguity. Each join is on an id, which is presumably the primary key, so it should not multiply rows, and a left join drops none. With `order by q.id limit 1` kept, the schedule with the lowest id is still the one reported.

For schedules with proper names the output is identical. `shownName` returns the stored name untouched, the transfer pattern is the same text, and the remark is still appended as "%1（%2）" only when it is not empty. I test the name with `isEmpty()` and do not trim it: a name made of spaces already gives a non-empty title, so it doesn't defeat the guard, and changing how it appears is a separate question.

For the category wording I use the kind, so an income schedule says "（收入分类已不存在）" and any other non-transfer says "（支出分类已不存在）". Several broken schedules without remarks can then at least be told apart by direction. The placeholders are made when the title is read and are not stored, so giving the category a name, or choosing another one for the schedule, brings the ordinary title back on the next load.

A test should store an expense schedule without a remark, remove its `s_fenlei` row directly, and expect `scheduleUsing` to give "（支出分类已不存在）" for both its member and its account. The same test with an empty `f_name` should give "（支出分类未命名）", and an income schedule should give the 收入 wording. A transfer with one account missing pins the mixed title. Two controls matter as well: an id that no schedule uses must still give an empty text, and a schedule with a named category and a remark must read exactly as it does now. Checking the title from `loadSchedules` beside the one from `scheduleUsing` guards against the two statements drifting apart.

@@ -42,6 +42,42 @@
 // At most this many occurrences of one schedule are listed at once (a daily schedule left for
 // years); the rest come once these are handled.
 constexpr int MaxListedPerSchedule = 1000;
+
+// The columns a title is made from: for the category and each account the id of the joined row,
+// then its name. The id is NULL only when the row is gone, so a missing row can be told from one
+// without a name. titleFromRow reads them by their place in this list.
+const QString NameColumns = QStringLiteral(
+    "f.id as f_row, f.f_name, a.id as a_row, a.z_name as a_name, b.id as b_row, b.z_name as b_name");
+
+// The schedules (q) with the rows NameColumns reads. The left joins keep a schedule whose category
+// or account no longer exists.
+const QString ScheduleTables = QStringLiteral(
+    " from s_zhouqi q left join s_fenlei f on f.id = q.f_fenleiid"
+    " left join z_zhanghu a on a.id = q.z_id left join z_zhanghu b on b.id = q.z_id2");
+
+// The name of a joined row, whose id is at `column` and whose name follows it. Without a name to
+// show it says so, with `what` for the thing that is gone or unnamed; it is never empty.
+QString shownName(const ResultSet &rows, int r, int column, const QString &what)
+{
+    if (rows.value(r, column).isNull())
+        return QStringLiteral("（%1已不存在）").arg(what);
+    const QString name = rows.value(r, column + 1).toString();
+    return name.isEmpty() ? QStringLiteral("（%1未命名）").arg(what) : name;
+}
+
+// The title of the schedule in row `r`, never empty. `names` is the place of the first of
+// NameColumns in the statement.
+QString titleFromRow(const ResultSet &rows, int r, const QString &kind, int names)
+{
+    enum { CategoryRow = 0, AccountRow = 2, Account2Row = 4 };
+    if (kind == QLatin1String("T")) {
+        const QString what = QStringLiteral("账户");
+        return QStringLiteral("转账 %1→%2")
+            .arg(shownName(rows, r, names + AccountRow, what), shownName(rows, r, names + Account2Row, what));
+    }
+    const QString what = kind == QLatin1String("S") ? QStringLiteral("收入分类") : QStringLiteral("支出分类");
+    return shownName(rows, r, names + CategoryRow, what);
+}
 
 
 } // namespace
@@ -116,20 +152,19 @@
 {
     Query q(db);
     // The select list and the enum below must keep the same order, or fields are filled from the
-    // wrong columns. The left joins keep a schedule whose category or account no longer exists;
-    // only the name in its title is then empty.
+    // wrong columns; NameColumns comes last, as titleFromRow reads it from `Names` on. A schedule
+    // whose category or account no longer exists is loaded too, and its title says what is gone.
     q.setSql(QStringLiteral(
         "select q.id, q.q_class, q.f_fenleiid, q.q_jine, q.s_userid, q.z_id, q.z_id2, q.q_other, q.q_first, q.q_freq,"
-        " q.q_every, q.q_until, q.q_times, q.q_done, q.q_auto, f.f_name, a.z_name as a_name, b.z_name as b_name"
-        " from s_zhouqi q left join s_fenlei f on f.id = q.f_fenleiid"
-        " left join z_zhanghu a on a.id = q.z_id left join z_zhanghu b on b.id = q.z_id2 order by q.id"));
+        " q.q_every, q.q_until, q.q_times, q.q_done, q.q_auto, ")
+        + NameColumns + ScheduleTables + QStringLiteral(" order by q.id"));
     q.open();
     QVector<Schedule> schedules;
     schedules.reserve(q.rowCount());
     // Columns by their place in the statement: looking each up by name for every row would cost
     // more than the rest of the work at the start of a session.
     enum { Id, Class, Category, Amount, Member, Account, Account2, Remark, First, Freq, Every, Until, Times, Done, Auto,
-           CategoryName, AccountName, Account2Name };
+           Names };
     const ResultSet &rows = q.result();
     for (int r = 0; r < rows.rowCount(); ++r) {
         const auto text = [&](int column) { return rows.value(r, column).toString(); };
@@ -151,8 +186,7 @@
         s.times = int(number(Times));
         s.done = int(number(Done));
         s.automatic = number(Auto) != 0;
-        s.title = s.kind == QLatin1String("T") ? QStringLiteral("转账 %1→%2").arg(text(AccountName), text(Account2Name))
-                                               : text(CategoryName);
+        s.title = titleFromRow(rows, r, s.kind, Names);
         schedules.append(s);
     }
     return schedules;
@@ -232,7 +266,9 @@
 }
 
 // The condition is chosen by kind of use, and the id is bound as a parameter. Member and category
-// conditions leave out transfers (T), and the second account counts for transfers only.
+// conditions leave out transfers (T), and the second account counts for transfers only. Callers
+// take an empty text as "not used", so a schedule that is found must always give some text, even
+// when its category is gone or has no name.
 QString scheduleUsing(Database &db, ScheduleUse use, qint64 id)
 {
     QString where;
@@ -251,18 +287,20 @@
         break;
     }
     Query q(db);
-    q.setSql(QStringLiteral("select q.id from s_zhouqi q where ") + where + QStringLiteral(" order by q.id limit 1"));
+    // In the order of the select list, as in loadSchedules.
+    enum { Class, Remark, Names };
+    q.setSql(QStringLiteral("select q.q_class, q.q_other, ") + NameColumns + ScheduleTables
+             + QStringLiteral(" where ") + where + QStringLiteral(" order by q.id limit 1"));
     q.bind(QStringLiteral("id"), id);
     q.open();
     if (q.isEmpty())
         return {};
-    const qint64 found = q.field(QStringLiteral("id")).toLongLong();
-    // The title is put together in loadSchedules from the joined names, so the schedule found is
-    // looked up there again by its id.
-    for (const Schedule &s : loadSchedules(db))
-        if (s.id == found)
-            return s.remark.isEmpty() ? s.title : QStringLiteral("%1（%2）").arg(s.title, s.remark);
-    return {};
+    // The title is made from the row just found, the same way as in loadSchedules; it is never
+    // empty, so the empty text above is the only one given.
+    const ResultSet &rows = q.result();
+    const QString title = titleFromRow(rows, 0, rows.value(0, Class).toString(), Names);
+    const QString remark = rows.value(0, Remark).toString();
+    return remark.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, remark);
 }
 
 QString scheduleUseRefusal(ScheduleUse use, const QString &title)
